While one object is being moved or resized with the mouse, its tooltip keeps showing the position stored in the document instead of the place the drag outline has reached. Exact placement therefore takes repeated drops and corrections. During such a drag, the tooltip should give the outline's position and, when resizing, its width and height, in the units the object's geometry is kept in. After a left-button release, or when the popup or a loss of activation ends the drag, it should show the stored position again. Combo boxes and group drags keep their present behaviour.

The tooltip in `objectMoved` is built from `found->left` and `found->top`, which are the values the document holds. It is also set before `trackDrag` runs, so it cannot reflect the pointer movement being handled. A drag is shown with an outline, and the document most likely takes the new geometry only when `endDrag` runs on release. For the whole of the drag, then, the text names the place the object came from. That is correct for an idle pointer, but it is the wrong number when the user is trying to place something exactly.

The information needed already exists. `SurfaceState` keeps `dragRect`, the outline last drawn, together with `dragMode`, `dragged` and `outlineShown`. No new state is required, and the interface to the window can stay as it is, because `setToolTip` already accepts any text. The work is to choose the right source for the text and to choose it after `trackDrag` has moved the outline.

I could compute the prospective position from `x`, `y` and the press offset instead. That would repeat the arithmetic that `trackDrag` presumably does, including its treatment of edges, and the two could drift apart. Reading `dragRect` ties the text to what is on the screen. I still have to check that `dragRect` holds the object's own rectangle and not one widened for the pen; its description as the outline in its container's pixels suggests the former.

Units need care. An object on the page keeps its geometry in pixels, while an object inside a frame keeps it in twips, and `dragRect` is in the container's pixels in both cases. Printing the rectangle directly would make a framed object's tooltip switch units when the drag starts and switch back when it ends. `unitsX` and `unitsY` convert pixels into the object's own units, so I pass every outline value through them. The alternative is to show pixels everywhere, but that would change the idle tooltip of framed objects, which nobody needs for this purpose.

Take a label on the page stored at 10, 20 whose outline has been moved to 157, 20. The present lines give "X=10,Y=20" at every step of the drag. The new lines give "X=157,Y=20" once the outline stands there. For an object in a frame, stored at 150, 300 twips with 15 twips per pixel, an outline at 30, 20 pixels gives "X=150,Y=300" today and "X=450,Y=300" afterwards.

A resize needs the size as well, so the text gains a width and a height in the same style, but only when `dragMode` is `DragMode::Resize`. I keep the position in that text, because pulling the left or top edge changes it too. An outline from 10, 20 to 110, 50 on the page reads "X=10,Y=20,W=100,H=30". A move leaves the size alone, and its text keeps the familiar form with X and Y.

The sides of a drag rectangle may cross while a resize runs. With a left side of 100 and a right side of 60, a plain subtraction would report a width of -40 and an X of 100, although the outline visibly starts at 60. I therefore put the sides in order first, which gives X 60 and width 40. How `endDrag` stores such a crossed rectangle, and whether it limits the geometry, still has to be checked; until the release, the text describes the outline and does not promise the final result.

The choice depends on whether the outline for this object is shown, not on the `buttons` argument. If a second button goes down during a left drag, `trackDrag` is not called, but the outline can still be standing where it was. The tooltip should then describe that outline and not jump back to the stored position. When no outline is shown for the object, the text is the same stored position as today.

Group drags are a separate case. They have their own marks and tables, and `dragRect` is not meant for them, so I test `groupDragging_` explicitly and fall back to the stored position. A read-out for a group would need a decision about what to report, the offset or the position of one member, and that is a different feature.

Once the tooltip can hold a temporary value, every ordinary end of the drag has to clean it up. On release I set the text again after `endDrag`, so it shows whatever the document now holds for the object. Without that step, an outline value could remain until the next pointer movement, and it would be misleading if the stored result differs from the outline.

The two cancelling routes need the same step. `showObjectMenu` and `deactivated` both call `abandonDrag`, and the drag then ends where it began, so a tooltip still naming the outline's last place would be false. I copy `surface_.dragged` before the call, since abandoning the drag probably clears it, and restore the text for that object afterwards. `showObjectMenu` receives no object at all, which is another reason to take it from the drag state.

The restoring step looks the object up again and does nothing if no drag was running or the object has gone. It also skips combo boxes: they are pressed, moved and released through their own functions, and the popup may well be opened for them through `showObjectMenu` too, so their tooltip text should stay in the hands of that code. Small helpers local to this source file are enough for the formatting and the restoring, while the unit conversion stays in the member function because `unitsX` and `unitsY` are private.

Tests should pin down the tooltip for a move on the page, a move inside a frame and a resize, including one with crossed sides. Each should then release and compare the text with the stored left and top. Two more should start a drag, open the popup or deactivate the window, and expect the original position back. An idle movement should still give the plain X and Y text, and a movement during a group drag should give the stored position. How soon the window refreshes a tooltip already on screen is its own concern and is worth a look by hand.

@@ -1,15 +1,53 @@
 /*
  * Handles one menu window's object and window events against the shared EditorState. Presses,
  * focus and activation make an object active and hand it to the editor. Left presses and releases
- * drive the single-object drag. The document's band-selection flag decides whether the property
- * window follows the active object. The SurfaceState tables hold the multi-selection that other
- * windows read.
+ * drive the single-object drag, and the object's tooltip reads out the outline while it runs. The
+ * document's band-selection flag decides whether the property window follows the active object.
+ * The SurfaceState tables hold the multi-selection that other windows read.
  */
 #include "editor/workspace/editing_surface.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/text/numbers.h"
 
 namespace pemo::editor {
+
+namespace {
+
+// The tooltip's texts; the values are in the units the object's geometry is kept in.
+std::string positionText(double left, double top) {
+  return "X=" + text::FormatGeneral(left) + ",Y=" + text::FormatGeneral(top);
+}
+
+std::string sizeText(double width, double height) {
+  return "W=" + text::FormatGeneral(width) + ",H=" + text::FormatGeneral(height);
+}
+
+// The same rectangle with left before right and top before bottom: a resize may pull one side
+// across the other.
+SurfaceRect withSidesInOrder(const SurfaceRect& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// True while the single-object drag shows its outline for this object.
+bool hasDragOutline(const SurfaceState& state, ObjectRef object) {
+  return state.outlineShown && state.dragged == object;
+}
+
+// After a drag the tooltip goes back to the position the document holds. Nothing happens without
+// an object or when it has gone; combo boxes have their own events and keep their own text.
+void restorePositionToolTip(SurfaceView& view, const MenuDocument& document,
+                            std::optional<ObjectRef> object) {
+  if (!object || object->kind == ObjectKind::ComboBox) return;
+  if (const MenuObject* found = document.find(*object))
+    view.setToolTip(*object, positionText(found->left, found->top));
+}
+
+}  // namespace
 
 EditingSurface::EditingSurface(EditorState& state, MenuDocument& document, std::uint32_t windowHandle,
                                SurfaceView& view)
@@ -41,10 +79,22 @@
     abandonDrag();
     return;
   }
-  // The tooltip shows the object's current position while the pointer moves over it.
-  view_.setToolTip(object, "X=" + text::FormatGeneral(found->left) + ",Y=" + text::FormatGeneral(found->top));
   // Tracking needs exactly the left button: left with another button also held does not drag.
   if (buttons == kLeftButton) trackDrag(object, x, y);
+  // The tooltip follows the outline of a single-object drag, which trackDrag has just moved;
+  // otherwise it shows the position the document holds.
+  if (!groupDragging_ && hasDragOutline(surface_, object)) {
+    // The outline is in its container's pixels, an object inside a frame is kept in twips.
+    const SurfaceRect outline = withSidesInOrder(surface_.dragRect);
+    std::string readout = positionText(unitsX(*found, outline.left), unitsY(*found, outline.top));
+    if (surface_.dragMode == DragMode::Resize) {
+      readout += "," + sizeText(unitsX(*found, outline.right - outline.left),
+                                unitsY(*found, outline.bottom - outline.top));
+    }
+    view_.setToolTip(object, readout);
+  } else {
+    view_.setToolTip(object, positionText(found->left, found->top));
+  }
   if (document_.locked) view_.setPointer(object, PointerShape::Default);
   else setEdgeCursor(buttons, object, x, y);
 }
@@ -52,6 +102,8 @@
 void EditingSurface::objectReleased(ObjectRef object, int button, double x, double y) {
   if (button != kLeftButton) return;
   endDrag(object, x, y);
+  // The outline's read-out gives way to what the document now holds.
+  restorePositionToolTip(view_, document_, object);
   // After the drag the property window is refreshed, unless a multi-selection is shown or the
   // object has gone.
   if (!document_.bandSelectionActive && document_.find(object)) changeActiveObject();
@@ -67,8 +119,10 @@
 }
 
 void EditingSurface::showObjectMenu() {
-  // The popup takes the pointer: a drag under way ends where it began.
+  // The popup takes the pointer: a drag under way ends where it began, and the tooltip says so.
+  const std::optional<ObjectRef> dragged = surface_.dragged;
   abandonDrag();
+  restorePositionToolTip(view_, document_, dragged);
   SurfacePopupState items = surfacePopupState(state_, document_);
   // The flag is set only around showing the popup, so a surface click that arrives during that
   // call selects nothing.
@@ -84,8 +138,11 @@
 void EditingSurface::activated() { surface_.ignoreFocusEvent = true; }
 
 void EditingSurface::deactivated(bool toMenuWindow) {
-  // The release may go to the window that took the activation.
+  // The release may go to the window that took the activation, so the drag and its read-out in
+  // the tooltip end here.
+  const std::optional<ObjectRef> dragged = surface_.dragged;
   abandonDrag();
+  restorePositionToolTip(view_, document_, dragged);
   if (toMenuWindow && document_.bandSelectionActive) clearSelection();
 }
 
